On Windows, the folder picker cannot work with a deeply nested folder on a lettered drive once its path passes the classic length limit, unless the process has opted in to long paths. Probing an existing folder of that kind reports it as missing, creating one fails, and listing one comes back empty, although NTFS stores such folders without trouble. Please make probing, creating and listing work for these long drive paths. The text shown to the user must keep its ordinary spelling, and shorter paths must behave as they do now, as must other platforms.

Probe, CreateFolders and List each turn the typed text into a path with Resolve and pass that path straight to std::filesystem. On Windows those library calls end in Win32 functions that limit the length of an ordinarily spelled path. The limit is MAX_PATH, which is 260 characters with the terminator, and directory creation stops earlier, at 248, because Windows reserves room for an 8.3 file name. A process that has opted in to long paths escapes this, but this class should not depend on how its host is built.

The failure is also misleading. Probe turns any status error into Kind::Missing, so a deep folder that exists looks the same as one that does not. CreateFolders returns false, and List ends its loop before the first entry and returns an empty vector. In none of the three cases can the picker tell that only the length of the path is at fault.

Windows accepts a path of up to roughly 32,767 characters when it starts with \\?\, so the remedy is to use that form for the system call. I do not want to do this inside Resolve. The dialog takes Resolve's result, normalises it and shows it, so the prefix would appear in front of the user. The conversion therefore belongs between Resolve and the file-system call, in a file-local helper, ForFileSystem, which all three functions use. No declaration elsewhere has to change.

Adding the prefix blindly would be wrong, because it also switches off the usual Win32 parsing. Forward slashes, ".." components and trailing dots or spaces would then be taken literally, and CreateFolders could make a folder whose name ends in a space. So I first ask GetFullPathNameW for the full form, which applies the same parsing that a short path gets, and put the prefix in front of that result. The standard lexically_normal would deal with slashes and "..", but not with trailing dots and spaces.

The helper leaves a path alone while it has fewer than 248 characters, since 247 characters plus the terminator still fit the strictest of the calls. Using one limit for all three functions means that a path of 248 to 257 characters is prefixed for Probe and List too, although it would pass there without the prefix. That is harmless, because both forms name the same folder, and it spares me a separate limit for each kind of call. Prefixing every path would be simpler still, but it would change how ordinary paths reach the system for no gain.

Take the base folder D:\work and the text "in\" followed by 240 times the letter x. The joined path has 251 characters. Today CreateFolders passes those 251 characters on, creation is refused in a process without the opt-in, and the result is false. With the helper the call receives \\?\D:\work\in\xxx…, which is 255 characters long, so the folder can be created, and the is_directory check that follows uses the same spelling. The text "reports" gives D:\work\reports, only 15 characters, and reaches the library exactly as it does now.

Now let that 251-character folder be the base and the text be "..\notes". The joined path has 260 characters, but its full form is D:\work\in\notes, which has 16. The helper passes on \\?\D:\work\in\notes, which is valid despite being short. Had the prefix gone onto the unprocessed path, Windows would have looked for a component literally named "..".

The prefix is added only when the full form starts with a drive letter, a colon and a backslash. A path that already starts with \\?\ fails this test and passes through untouched, and so does a device name that Windows expands to its own form. Network shares also stay as they are. They need the different \\?\UNC\ spelling, and create_directories would probably treat the server and share names as folders to create, so I keep the scope to lettered drives. If GetFullPathNameW fails, the original path is used and the existing error handling applies.

List needs nothing further inside its loop. It takes only the filename of each entry, so the prefix on the folder does not leak into the names it returns. Links inside a long folder inherit the prefixed path, which lets their targets be examined too. In a folder below the limit, a link whose own full path goes past it is treated as it is today.

A Windows test should build a folder with a path of more than 260 characters, check that CreateFolders returns true, that Probe then says Kind::Folder, and that List on its parent returns the plain name. It should also check that Resolve's result has no prefix, and cover paths of 247 and 248 characters, forward slashes and a trailing space. That test also has to confirm that the library's create_directories copes with the \\?\ drive form, which I expect but have not verified. Elsewhere the helper returns its argument, so existing tests there should be unaffected.

@@ -2,7 +2,9 @@
  * Answers the folder picker's file-system questions with std::filesystem, turning each UTF-8 box
  * text into a path through Resolve, so relative texts count from the base folder set by
  * SetBaseFolder. Probe, CreateFolders and List resolve first and report failures as Missing, false
- * or a shorter list instead of throwing. DriveTypeOf asks Windows about a drive letter.
+ * or a shorter list instead of throwing. On Windows those three pass an overlong drive path to the
+ * system in its "\\?\" form; Resolve keeps the ordinary spelling, because its result is shown to
+ * the user. DriveTypeOf asks Windows about a drive letter.
  */
 #include "dialogs/NativeFolderFileSystem.h"
 
@@ -16,6 +18,49 @@
 namespace veltrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+// Plain paths must stay below this many characters. Creating a folder has the strictest limit of
+// the calls made here: MAX_PATH less room for an 8.3 file name, terminator included.
+constexpr std::wstring::size_type kPlainPathLimit = MAX_PATH - 12;
+
+// The path as Windows itself reads it: backslashes only, "." and ".." worked out, trailing dots
+// and spaces dropped. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& plain) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+#endif
+
+// The spelling of a resolved path to use in file-system calls. A long path on a drive gets the
+// "\\?\" prefix, which lifts the length limit but also turns off the usual reading of the path,
+// so the prefix goes in front of the full form. Any other path comes back as it is.
+fs::path ForFileSystem(const fs::path& path) {
+#ifdef _WIN32
+    if (path.native().size() >= kPlainPathLimit) {
+        const std::wstring full = FullPath(path.native());
+        // Shares, device names and paths that already have the prefix do not start with "X:\".
+        if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+            return fs::path(L"\\\\?\\" + full);
+        }
+    }
+#endif
+    return path;
+}
+
+}  // namespace
 
 fs::path CNativeFolderFileSystem::PathFromUtf8(const std::string& text) {
     // Building from a u8string makes the bytes read as UTF-8 on every platform, whatever the
@@ -61,7 +106,7 @@
         return Kind::Missing;
     }
     std::error_code ec;
-    const fs::file_status status = fs::status(Resolve(text), ec);
+    const fs::file_status status = fs::status(ForFileSystem(Resolve(text)), ec);
     // A status error, such as a parent that cannot be read, counts as Missing just as an absent
     // path does; status follows links, so a link to a folder is a Folder.
     if (ec || !fs::exists(status)) {
@@ -74,7 +119,7 @@
     if (text.empty()) {
         return false;
     }
-    const fs::path path = Resolve(text);
+    const fs::path path = ForFileSystem(Resolve(text));
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) {
@@ -89,7 +134,9 @@
     const std::string& folderText) const {
     std::vector<Entry> entries;
     std::error_code ec;
-    fs::directory_iterator it(Resolve(folderText), fs::directory_options::skip_permission_denied, ec);
+    // Only the file names of the entries are returned, so a prefix on the folder stays in here.
+    fs::directory_iterator it(ForFileSystem(Resolve(folderText)),
+                              fs::directory_options::skip_permission_denied, ec);
     // An error on opening or on any later step ends the loop, returning the entries read so far,
     // possibly none.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
